A blocking box that is thinner than a navigation cell can vanish from the baked mesh. A 0.1 m wall on 0.25 m cells blocks nothing when it stands between two column centres, so agents are routed straight through it, and a small shift of the wall changes the result. Blocking boxes narrower than a cell should occupy the cells they touch, wherever they stand and however they are turned. A box with no thickness along one axis should also be voxelised, and judged for slope, in its real orientation. Boxes at least one cell wide should otherwise bake as they do today.

FillSolid walks the grid columns under a box's upright bounds and asks ColumnSpan about one vertical line per column, the line through the column's centre. The comment beside that test states the consequence: a column that the box touches only at the edge stays free. For a large box this is a reasonable rounding rule. For a box narrower than the spacing of the centres it means that no line may hit the box at all, and then the box leaves no span anywhere.

Take cells of 0.25 with the grid starting at x = 0, and a wall from x = 0.2 to x = 0.3. The index range covers columns 0 and 1, whose centres are at 0.125 and 0.375. The wall's centre is at 0.25 and its half extent is 0.05, so both centres are 0.125 away and both tests fail. The wall disappears. If the same wall moves to 0.1 to 0.2, it contains the centre at 0.125 and blocks column 0. An obstacle should not depend on such a shift.

This matters beyond how the mesh looks. NavMeshSystem passes both walkable and blocking boxes to AddBox, and its reachability answers compare the islands of two polygons. If a thin wall leaves no trace, the floor on both sides is probably one island, and a destination behind the wall counts as reachable.

The obvious cure is to let each box take all the cells it touches, but that would also fatten obstacles that bake well now, by up to a cell on each side, and could close passages that are open today. I therefore keep centre sampling for boxes at least one cell wide. A long wall of that width cannot slip between the centres: along whichever grid direction crosses it more directly, the crossing is at least as long as the wall is wide, so it contains a centre.

To decide which boxes are narrow I need the width of the outline on the ground, not the smallest half extent. A thin plate lying flat has a tiny half extent but a wide outline, and vertical lines hit it without trouble. The outline of a box seen from above is a convex polygon whose sides run along the projected axes, so its least width is found perpendicular to one of them. FootprintWidth tries each projected axis, skips one that is vertical, and keeps the minimum. For the wall above it gives 0.1, which is below 0.25.

Only boxes whose area is RC_NULL_AREA get the wider treatment. That includes a box that is marked walkable but too steep, because its top is no floor and it acts as an obstacle. A narrow box with a walkable top stays on centre sampling, since widening it would create floor in places where there is nothing to stand on. Wrongly blocked floor costs a little space, while invented floor lets an agent walk on air.

For a narrow blocker I need the lowest and highest point of the box within a square cell. Sampling more lines per cell would only lower the size at which a wall vanishes, so I want the exact answer. The part of the box above a cell is a convex solid, and its height is extreme at one of its corners. Each corner is either where a vertical edge of the cell meets a face of the box, or an end of a box edge clipped to the cell. ColumnSpan already answers the first kind for the four cell corners, and clipping the twelve box edges with ClipToRange gives the second.

With the example wall, cell 0 spans 0 to 0.25 and cell 1 spans 0.25 to 0.5, so both overlap the wall and both receive a span over its full height. Cell 2 starts at 0.5 and stays free. The wall at 0.1 to 0.2 still takes column 0 alone. An upright wall that is aligned with the grid and narrower than a cell can touch at most two cells across, which limits the loss of floor.

Rounding needs care where a wall lies exactly on a cell boundary. If each cell derived its edges from its own centre, two neighbours could disagree in the last bit and leave a crack into which a wall without thickness would fall. I compute the right edge of one cell and the left edge of the next with the same expression. The index range comes from a different calculation, which may round to the other side of the boundary, so for narrow boxes I visit one more cell in each direction and let CellSpan reject those that the box does not reach. The range is still clamped to the grid.

Boxes without thickness expose a second weakness, this time in AddBox. When an edge has no length, the matching world axis stands in for it. That is right for an unturned box, but a wall turned by 45 degrees about the vertical has its long axis at (0.71, 0, 0.71), and the stand-in (0, 0, 1) is not perpendicular to it. ColumnSpan treats the axes as face normals, so it would look for this wall along the line of constant z through its centre. The new corner tests rely on ColumnSpan and would inherit that error.

So once the three edges are measured, an axis that alone has no length is replaced by the cross product of the other two. For the turned wall this gives (-0.71, 0, 0.71), which is its true normal. The sign does not matter, because the half extents are symmetric and the slope check takes the absolute value of y. The half extent stays near zero as before. A box that is flat along two axes has no plane to derive a normal from and keeps its world axes.

This correction also reaches walkable boxes, and a caller can notice it. A tilted plate without thickness is judged today by the world y axis that stands in for its own, so it always counts as level and is placed at the height of its centre. With its real normal, the slope limit applies to it and its height follows the tilt. Boxes that have a length along all three axes get exactly the axes they get now.

The extra work per cell is four ColumnSpan calls and twelve short clips. It falls only on narrow blockers, whose bounds usually hold few cells, although a long diagonal wall has a large rectangle of candidates. That still seems acceptable for a bake. A turned post slightly wider than a cell can still fall between four centres. I leave it on the present rule, because raising the threshold would also change ordinary walls of one cell or a little more.

A test should bake a floor crossed by a full-width wall 0.1 thick and well above agentClimb, and check that points on either side lie on different islands. It should repeat this with the wall shifted in steps smaller than a cell, including a position exactly on a cell boundary, and with the wall turned by 45 degrees. A wall without thickness should pass the same checks. A second group should bake walls of one cell and more and confirm that their polygon counts stay as they are, and a third should tilt a flat walkable box beyond maxSlope and expect no floor on it.

@@ -5,6 +5,9 @@
  * and hands these to Detour. ComputeIslands then labels connected polygons, which needs the links
  * of the finished mesh. Nearest and Island read the results, so they are of use only after Bake
  * has returned true; with no query or mesh they return 0 and -1.
+ *
+ * Boxes are sampled at the centres of the voxel columns. Blocking boxes narrower than a cell could
+ * slip between two centres, so these fill every cell they touch instead.
  */
 #include "engine/nav/NavMeshImpl.h"
 
@@ -51,6 +54,23 @@
   const Vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
   return len > 1e-12f ? n / len : Vec3(0, 0, 0);
+}
+
+// Width of the outline that `solid` has when seen from above, measured where it is narrowest.
+float FootprintWidth(const NavGeometry::Solid& solid) {
+  float width = 1e30f;
+  // The outline is a convex polygon whose sides run along the projected axes, so its least width
+  // lies across one of them.
+  for (const Vec3& side : solid.axes) {
+    const float run = std::hypot(side.x, side.z);
+    // A vertical axis projects to a point and forms no side.
+    if (run < 1e-6f) continue;
+    const Vec3 across(-side.z / run, 0, side.x / run);
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach += std::abs(glm::dot(solid.axes[i], across)) * solid.halfExtents[i];
+    width = std::min(width, 2.0f * reach);
+  }
+  return width;
 }
 
 // The heights where the vertical line through (x, z) is inside `solid`; false when it misses it.
@@ -83,6 +103,54 @@
   return true;
 }
 
+// Narrows [t0, t1] to the part of the segment start + t * delta that lies between lo and hi; false
+// when nothing is left of it.
+bool ClipToRange(float start, float delta, float lo, float hi, float& t0, float& t1) {
+  // The coordinate hardly changes, so the segment is inside as a whole or not at all.
+  if (std::abs(delta) < 1e-6f) return start >= lo && start <= hi;
+  float enter = (lo - start) / delta, leave = (hi - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// The lowest and highest point of `solid` above the cell [x0, x1] x [z0, z1]; false when it does
+// not touch the cell.
+bool CellSpan(const NavGeometry::Solid& solid, float x0, float x1, float z0, float z1, float& bottom, float& top) {
+  // The part of the box above the cell is convex, so its extremes are at its corners. These are
+  // either points where an upright edge of the cell meets a face of the box, or ends of a box edge
+  // clipped to the cell.
+  bottom = 1e30f;
+  top = -1e30f;
+  for (const float x : {x0, x1}) {
+    for (const float z : {z0, z1}) {
+      float lo = 0, hi = 0;
+      if (!ColumnSpan(solid, x, z, lo, hi)) continue;
+      bottom = std::min(bottom, lo);
+      top = std::max(top, hi);
+    }
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Four edges run along each axis, one for each combination of signs of the other two.
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    const Vec3 edge = solid.axes[i] * (2.0f * solid.halfExtents[i]);
+    for (const float sj : {-1.0f, 1.0f}) {
+      for (const float sk : {-1.0f, 1.0f}) {
+        const Vec3 start = solid.center - edge * 0.5f + solid.axes[j] * (sj * solid.halfExtents[j]) +
+                           solid.axes[k] * (sk * solid.halfExtents[k]);
+        float t0 = 0, t1 = 1;
+        if (!ClipToRange(start.x, edge.x, x0, x1, t0, t1) || !ClipToRange(start.z, edge.z, z0, z1, t0, t1)) continue;
+        for (const float t : {t0, t1}) {
+          bottom = std::min(bottom, start.y + edge.y * t);
+          top = std::max(top, start.y + edge.y * t);
+        }
+      }
+    }
+  }
+  return bottom <= top;
+}
+
 // Fills the voxel columns `solid` covers; its top is floor when it is walkable and flat enough.
 void FillSolid(rcContext& ctx, rcHeightfield& hf, const NavGeometry::Solid& solid, float minUp, int mergeThreshold) {
   float steepest = 0;  // how upright the most upright face is
@@ -90,6 +158,9 @@
   // judged by its neighbouring face, at cos 30 = 0.87.
   for (const Vec3& axis : solid.axes) steepest = std::max(steepest, std::abs(axis.y));
   const unsigned char area = solid.walkable && steepest > minUp ? RC_WALKABLE_AREA : RC_NULL_AREA;
+  // Column centres lie one cell apart, so a narrower box can miss them all. Only boxes that block
+  // are widened to whole cells; doing it to a walkable top would invent floor.
+  const bool narrow = area == RC_NULL_AREA && FootprintWidth(solid) < hf.cs;
   Vec3 extent(0, 0, 0);
   // Half size of the upright bounds: a box turned 45 degrees about the vertical with half extents
   // of 1 reaches 1.41 along x and z.
@@ -98,18 +169,32 @@
   // Clamping keeps the loops inside the grid, and a box wholly outside leaves an empty range. The
   // floor matters for the upper ends: -0.4 must become -1, not 0, or a box left of the grid would
   // claim column 0.
-  const int x0 = std::max(0, static_cast<int>(std::floor((solid.center.x - extent.x - hf.bmin[0]) * inv)));
-  const int x1 = std::min(hf.width - 1, static_cast<int>(std::floor((solid.center.x + extent.x - hf.bmin[0]) * inv)));
-  const int z0 = std::max(0, static_cast<int>(std::floor((solid.center.z - extent.z - hf.bmin[2]) * inv)));
-  const int z1 = std::min(hf.height - 1, static_cast<int>(std::floor((solid.center.z + extent.z - hf.bmin[2]) * inv)));
+  const auto cellOf = [&](float v, int axis) { return static_cast<int>(std::floor((v - hf.bmin[axis]) * inv)); };
+  // A narrow box on a cell boundary may be rounded to either side of it, so the neighbouring cells
+  // are looked at too; CellSpan turns down those the box does not reach.
+  const int pad = narrow ? 1 : 0;
+  const int x0 = std::max(0, cellOf(solid.center.x - extent.x, 0) - pad);
+  const int x1 = std::min(hf.width - 1, cellOf(solid.center.x + extent.x, 0) + pad);
+  const int z0 = std::max(0, cellOf(solid.center.z - extent.z, 2) - pad);
+  const int z1 = std::min(hf.height - 1, cellOf(solid.center.z + extent.z, 2) + pad);
   for (int iz = z0; iz <= z1; ++iz) {
     for (int ix = x0; ix <= x1; ++ix) {
       float bottom = 0, top = 0;
-      // Columns are tested at their centre, so one that the box only touches at the edge stays
-      // free.
-      const float x = hf.bmin[0] + (static_cast<float>(ix) + 0.5f) * hf.cs;
-      const float z = hf.bmin[2] + (static_cast<float>(iz) + 0.5f) * hf.cs;
-      if (!ColumnSpan(solid, x, z, bottom, top)) continue;
+      if (narrow) {
+        // Neighbouring cells get their common edge from the same expression, so rounding leaves no
+        // crack between them for a thin wall to fall into.
+        const float left = hf.bmin[0] + static_cast<float>(ix) * hf.cs;
+        const float right = hf.bmin[0] + static_cast<float>(ix + 1) * hf.cs;
+        const float back = hf.bmin[2] + static_cast<float>(iz) * hf.cs;
+        const float front = hf.bmin[2] + static_cast<float>(iz + 1) * hf.cs;
+        if (!CellSpan(solid, left, right, back, front, bottom, top)) continue;
+      } else {
+        // Other columns are tested at their centre, so one that the box only touches at the edge
+        // stays free.
+        const float x = hf.bmin[0] + (static_cast<float>(ix) + 0.5f) * hf.cs;
+        const float z = hf.bmin[2] + (static_cast<float>(iz) + 0.5f) * hf.cs;
+        if (!ColumnSpan(solid, x, z, bottom, top)) continue;
+      }
       // Quantised as the triangle rasteriser does, so equal tops merge.
       const int lo = std::clamp(static_cast<int>(std::floor((bottom - hf.bmin[1]) / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
       // At least one cell above lo, so that a box without height still leaves a span.
@@ -130,16 +215,24 @@
   Solid solid;
   // Each corner has weight one eighth, so the sum is their average.
   for (const Vec3& c : corners) solid.center += c * 0.125f;
+  bool flat[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     // Corner numbers are bit patterns: bit i selects the far end along axis i, so corners 1, 2 and
     // 4 are the neighbours of corner 0. The edges must be perpendicular, since ColumnSpan treats
     // them as the normals of the faces.
     const Vec3 edge = corners[1 << i] - corners[0];
     const float length = glm::length(edge);
-    // A box that is flat along one axis has no edge to normalise, so the matching world axis
-    // stands in and the half extent stays near zero.
-    solid.axes[i] = length > 1e-6f ? edge / length : Vec3(i == 0, i == 1, i == 2);
+    // An axis along which the box is flat has no edge to normalise, so the matching world axis
+    // stands in for now and the half extent stays near zero.
+    flat[i] = !(length > 1e-6f);
+    solid.axes[i] = flat[i] ? Vec3(i == 0, i == 1, i == 2) : edge / length;
     solid.halfExtents[i] = length * 0.5f;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    // The world axis is not perpendicular to the other edges of a turned box. When those two are
+    // known, they give the real normal; a box flat along two axes keeps its stand-ins.
+    if (flat[i] && !flat[j] && !flat[k]) solid.axes[i] = glm::normalize(glm::cross(solid.axes[j], solid.axes[k]));
   }
   solid.walkable = walkable;
   solids.push_back(solid);
